Handle running out of memory while a restore's deferred tiles are set aside, compressed and written. Today a failed allocation there escapes as an exception. The affected tile's memory then stays counted as lent, so later restores can defer less, and the error surfaces in whoever waits for the step.

A tile that cannot be saved for want of memory should count as not written, like one whose file cannot be put in place, and the other tiles should still be tried. Memory kept only for speed should be released first. If a tile's memory cannot be had, `defer` should decline it.

The part that worries me is `TileWrites::work`. It takes a tile by index, frames its content, writes the file, and only then calls `give_back` for the lent memory. Framing lets `framing.out` grow to LZ4's output bound, and writing builds a path and a string, so both steps allocate. If either throws `std::bad_alloc`, `give_back` is skipped for a tile whose index `next_` has already passed, and no later call will take that index again.

The consequence outlives the step. `lent_` belongs to the one `WaitingTileMemory` of the program, and it is what `lend` compares against the limit. Suppose three tiles wait, each lent 1,048,576 bytes, and framing the second one throws on the thread that called `wait`. The exception leaves `work` with index 1 taken, and the third tile is not tried by that call. Destroying the object later gives the third tile's memory back, but the second tile's 1,048,576 bytes stay in `lent_` until the program ends, so every later restore can defer one such tile less.

When the throw happens in a pool task instead, the task group keeps the exception and rethrows it from its own wait. Either way the error reaches the thread that waits for the step, which is not where anything can be done about it. `TileWrite` already has a plain way to say that a tile was not saved: `written` stays false. A file that cannot be put in place is reported like that today, and I want a lack of memory to be reported in the same way. The recorder probably treats a false `written` as a failed save of the step, and that still has to be checked.

Before giving a tile up, there is something useful to try. `WaitingTileMemory` keeps up to `kKept` bytes, which is 32 MiB, of returned lists, purely to spare the next restore its page faults. Losing part of an undo step while holding 32 MiB of spare lists would be a poor trade. So I add `release_kept`, which empties that store, and a small helper, `within_memory`, which runs an operation, releases the kept lists if it throws `std::bad_alloc`, and runs it exactly once more. A second failure gives false.

With this, the three-tile example runs differently. The second tile's first attempt throws, the kept lists are freed, and the framing runs again. If it succeeds, the file is written and `written` is true. If it fails again, `written` is false, the tile's 1,048,576 bytes leave `lent_`, and the loop goes on to the third tile.

Repeating the whole of framing and writing is safe. Framing starts again from the unchanged content, and `write_tile_file` goes through an atomic replace, so an attempt that breaks off leaves no half-written file under the provisional number. `thread_framing` holds a `thread_local` object, and if its construction throws, the next use constructs it afresh.

I considered a scope guard around `give_back` in `work` instead. It would repair the accounting, but the exception would still stop that thread's loop and still come out of `wait`. Catching at the level of one tile solves both problems. I catch `std::bad_alloc` and not everything, because any other exception here would point to a programming error that should not be disguised as an unwritten tile.

`give_back` has a weakness of its own. It raises `kept_bytes_` before `kept_.push_back`, and that push can allocate. If it throws for a list with a capacity of 1 MiB, `kept_bytes_` counts 1 MiB that no entry of `kept_` accounts for. Starting from an empty store, 32 such failures would bring `kept_bytes_` to 32 MiB, and from then on no list would be kept. I push first, add the capacity only after that has succeeded, and simply let the list go when it has not. The capacity must be read before the move, since the moved-from list no longer has it.

`defer` has two gaps. The first is that `deferred_.push_back` can throw after the memory is lent, in which case the tile is in no list and its share never returns. The constructor already reserves `tiles_` for `capacity` entries, and no more tiles can wait than were added, so reserving `deferred_` there as well means the push never has to allocate. If that reservation fails, nothing has been lent yet.

The second gap is that `defer` promises memory for a record of up to `bytes` bytes, but a new list comes back empty and a kept one may be too short. The real allocation then falls to the caller while it fills `content`. I reserve `bytes` inside `defer`, through `within_memory`, and return false when that fails. The recorder already handles false by writing the tile itself, because that is also the answer at the limit. On failure I return the share with an empty list, so that the short list is freed too. I do not clear a reused list, because the caller may count on its existing size to avoid filling it with zeros again.

`start` allocates as well: the task group, the tasks, and the arena on first use. A failure there need not cost any tile, because `wait` calls `work` on the waiting thread before it looks at `pool_tasks_`. So `start` can swallow `std::bad_alloc` and leave the step with fewer tasks or none. I initialise the arena before making the group, so that a group never exists beside an arena that still has to allocate when `wait` enters it. One point still has to be checked against TBB itself: whether `enqueue` leaves the group's count correct if it fails after taking over a task handle.

Callers notice three things, all of them only when memory runs out. `defer` can return false below the limit, `start` returns normally instead of throwing, and `wait` leaves `written` false for the affected tile instead of throwing. When allocations succeed, the same files are written with the same bytes. The one difference is that a list gets its full `bytes` of capacity in `defer` and not while the caller fills it. Tiles that the recorder writes directly through `write_tile_file` are outside this change.

A test needs allocations that fail on demand, for instance a replaced global `operator new` with a countdown, in a test program of its own. The accounting is easy to pin down from outside: set the limit to 16 with `set_waiting_tile_memory`, defer one tile of 16 bytes, make its framing fail twice, wait, and then defer 16 bytes in a new `TileWrites`. Under the present code `lent_` is still 16, so 16 + 16 exceeds 16 and `defer` returns false. With the new code `lent_` is back to 0 and `defer` returns true.

Further cases should check that a single failure still ends with `written` true, that a tile after a failed one is written, and that `start` without memory followed by `wait` writes every deferred tile once memory is available again. A failed reservation in `defer` should return false and leave `has_deferred` false. The existing cases with 16-byte tiles, dropped and not dropped, go through the same calls as before and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,10 +26,11 @@
 // restore of the program. A tile is up to 1 MiB, and memory newly had from
 // the system costs a page fault per 4 KiB, about what copying the tile
 // costs: the lists come back here when their tile is written and are kept
-// for the next restore, up to `kKept` bytes. While the waiting tiles hold
-// as much as they may, a restore writes its further tiles itself, as it
-// always could, so that undoing a very large step never holds its whole
-// inverse in memory. Any thread.
+// for the next restore, up to `kKept` bytes, unless memory for a waiting
+// tile runs out meanwhile: they are kept for speed alone, so they are the
+// first to go. While the waiting tiles hold as much as they may, a restore
+// writes its further tiles itself, as it always could, so that undoing a
+// very large step never holds its whole inverse in memory. Any thread.
 class WaitingTileMemory {
  public:
   static constexpr std::size_t kKept = std::size_t{32} << 20;
@@ -51,13 +53,29 @@
     return std::exchange(limit_, bytes);
   }
 
-  // Takes back `list`, lent for `bytes`.
+  // Takes back `list`, lent for `bytes`. A list that would exceed `kKept`,
+  // or that there is no memory left to note, is let go.
   void give_back(std::vector<std::uint8_t> list, std::size_t bytes) {
     const std::lock_guard lock(mutex_);
     lent_ -= bytes;
-    if (list.capacity() == 0 || kept_bytes_ + list.capacity() > kKept) return;
-    kept_bytes_ += list.capacity();
-    kept_.push_back(std::move(list));
+    const std::size_t capacity = list.capacity();
+    if (capacity == 0 || kept_bytes_ + capacity > kKept) return;
+    try {
+      kept_.push_back(std::move(list));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Counted only once it is kept, so that the count stays that of `kept_`.
+    kept_bytes_ += capacity;
+  }
+
+  // Frees every list kept for later restores; those lent are untouched.
+  void release_kept() {
+    // Declared before the lock: the lists are freed after it is released.
+    std::vector<std::vector<std::uint8_t>> released;
+    const std::lock_guard lock(mutex_);
+    released.swap(kept_);
+    kept_bytes_ = 0;
   }
 
  private:
@@ -94,6 +112,39 @@
 Framing& thread_framing() {
   thread_local Framing framing;
   return framing;
+}
+
+// Runs `attempt`; when it runs out of memory, frees the lists kept for later
+// restores and runs it once more. False when it ran out of memory again.
+template <typename Attempt>
+bool within_memory(const Attempt& attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const std::bad_alloc&) {
+    waiting_tile_memory().release_kept();
+  }
+  try {
+    attempt();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Compresses the content of the waiting tile `write` and writes it under its
+// provisional number. False when the file cannot be put in place, be it for
+// want of memory: the tile is then as lost as on a full disk, and the tiles
+// after it are still worth trying.
+bool write_waiting_tile(const std::filesystem::path& folder, const TileWrite& write) {
+  bool written = false;
+  const bool finished = within_memory([&] {
+    Framing& framing = thread_framing();
+    const auto framed =
+        framing.framer.frame(std::span<const std::uint8_t>(write.content).first(write.content_size), framing.out);
+    written = write_tile_file(folder, write.provisional, framed);
+  });
+  return finished && written;
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
 
 TileWrites::TileWrites(std::filesystem::path folder, std::size_t capacity) : folder_(std::move(folder)) {
   tiles_.reserve(capacity);
+  // No more tiles can wait than there are: `defer` then never allocates to
+  // note one whose memory is already lent.
+  deferred_.reserve(capacity);
 }
 
 TileWrite& TileWrites::add(const TileKey& key, std::size_t provisional) {
@@ -126,6 +180,13 @@
 bool TileWrites::defer(TileWrite& write, std::size_t bytes) {
   auto list = waiting_tile_memory().lend(bytes);
   if (!list) return false;
+  // The whole record's memory is had here, not while the caller fills it:
+  // when there is none, the caller writes the tile itself, as at the limit.
+  if (!within_memory([&] { list->reserve(bytes); })) {
+    // The list itself is freed, not kept: memory is short.
+    waiting_tile_memory().give_back({}, bytes);
+    return false;
+  }
   write.content = std::move(*list);
   write.lent = bytes;
   deferred_.push_back(static_cast<std::size_t>(&write - tiles_.data()));
@@ -135,17 +196,26 @@
 TileWrites::~TileWrites() { drop(); }
 
 void TileWrites::start() {
-  pool_tasks_ = std::make_unique<PoolTasks>();
-  // One task per thread that may help; each takes tile after tile, so a
-  // task that starts late finds nothing left and ends at once.
-  const std::size_t tasks = std::min<std::size_t>(
-      deferred_.size(), static_cast<std::size_t>(std::max(1, write_arena().max_concurrency())));
-  // Made inside the arena they run in: the group counts its tasks in the
-  // arena where they are made, and the restore's own arena may end before
-  // they do.
-  write_arena().execute([&] {
-    for (std::size_t i = 0; i < tasks; ++i) write_arena().enqueue(pool_tasks_->group.defer([this] { work(); }));
-  });
+  try {
+    // Ready before there is a group, so that `wait`, which enters the arena
+    // only for a group, never finds it still to be set up.
+    tbb::task_arena& arena = write_arena();
+    arena.initialize();
+    pool_tasks_ = std::make_unique<PoolTasks>();
+    // One task per thread that may help; each takes tile after tile, so a
+    // task that starts late finds nothing left and ends at once.
+    const std::size_t tasks = std::min<std::size_t>(
+        deferred_.size(), static_cast<std::size_t>(std::max(1, arena.max_concurrency())));
+    // Made inside the arena they run in: the group counts its tasks in the
+    // arena where they are made, and the restore's own arena may end before
+    // they do.
+    arena.execute([&] {
+      for (std::size_t i = 0; i < tasks; ++i) arena.enqueue(pool_tasks_->group.defer([this] { work(); }));
+    });
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the tasks: fewer of them, or none, then help, and
+    // `wait` writes the tiles they leave.
+  }
 }
 
 void TileWrites::work() {
@@ -153,12 +223,8 @@
     const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= deferred_.size()) return;
     TileWrite& write = tiles_[deferred_[i]];
-    if (!dropped_.load(std::memory_order_relaxed)) {
-      Framing& framing = thread_framing();
-      const auto framed =
-          framing.framer.frame(std::span<const std::uint8_t>(write.content).first(write.content_size), framing.out);
-      write.written = write_tile_file(folder_, write.provisional, framed);
-    }
+    if (!dropped_.load(std::memory_order_relaxed)) write.written = write_waiting_tile(folder_, write);
+    // Written or not, the tile is done with: no later call takes it again.
     waiting_tile_memory().give_back(std::move(write.content), write.lent);
     write.content = {};
   }
